A layout whose calculator panel has no button for the Design window still loads, although the program declares controls of that window as required. The user then has a complete Design panel that nothing opens. Such a layout should be refused, just as one without the chart button is. The build should also fail if a callback meant for command buttons is missing from the required commands.

kCommands asks for "Calculate", "DisplayChart" and "QuitCallback" on the calculator panel, and the comment above it admits that "DisplayDesign" is left out. kCallbacks lists "DisplayDesign" with kKindCommand, but that row only says where the callback may sit, not that it must sit anywhere. Meanwhile the control table directly above demands Design panel controls such as kDesignFResMaxIndex. The result is contradictory: a layout must carry these read-outs, yet it may omit the command that lets the user see them.

Take a layout that is complete except that its calculator panel binds nothing to "DisplayDesign". Under the present rows its three required commands are all found, so it loads and the Design window cannot be opened from a button. With a fourth row for kCalcPanelResource and "DisplayDesign", the loader refuses it, as it already does when "DisplayChart" is missing. A layout that has the button loads as before. Because a CommandNeed must be shown from the start, a layout that hides the Design button is now refused too, which is right for the same reason.

I could name the button in the binding table instead, but a command is found by its callback, so kCommands leaves a layout free to choose which button carries it. A binding row would tie the callback to one identifier and would not ask for the button to be visible. It would also change the number of bindings, which a test fixes at 24. The command table is where the other three callbacks of this sort are already requested, so the row belongs there.

The omission was easy to make because nothing connects the two tables. I therefore add a static_assert after kCallbacks: for every entry whose mask includes kKindCommand, some row of kCommands must name the same callback. For "DisplayDesign" the mask is kKindCommand, so without the new row the assertion fails and the build stops. For "DesignChange" the mask is kInputKinds, which joins number inputs and multipliers, so the bit test gives zero and the entry is skipped. I test the bit rather than compare for equality, so a callback that may sit on a command and on something else is covered as well. The names are const char*, so one side goes through std::string_view to compare text rather than addresses. Both tables are constexpr, so the check costs nothing at run time, and it needs only the algorithm and string_view headers.

The shipped layout has to satisfy the new row. PanelIds.h has a kDesignButton among the calculator's identifiers, so it probably does, but I still have to check that the button is visible and bound to "DisplayDesign". A test should take a valid layout, remove that binding from the calculator panel and expect a refusal, and should also confirm that the unmodified layout loads. The comment above kCommands has to change too, since it describes the gap as it stands.

@@ -8,6 +8,9 @@
 #include "ProgramNeeds.h"
 
 #include "PanelIds.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -95,12 +98,14 @@
     {kDesignPanelResource, kDesignFResMaxIndex, kKindIndexReadout, true},
 };
 
-// Commands are asked for by callback name rather than by button identifier. "DisplayDesign" is not
-// listed although kCallbacks allows it, so this table does not demand a way to open the Design
-// window.
+// Commands are asked for by callback name rather than by button identifier. "DisplayDesign" is
+// among them because kControls demands the controls of the Design panel, which are of no use in a
+// layout that offers no way to open its window. The check after kCallbacks keeps this table
+// complete.
 constexpr CommandNeed kCommands[] = {
     {kCalcPanelResource, "Calculate"},
     {kCalcPanelResource, "DisplayChart"},
+    {kCalcPanelResource, "DisplayDesign"},
     {kCalcPanelResource, "QuitCallback"},
 };
 
@@ -117,6 +122,20 @@
     {"CursorUpdate", kKindGraph, false},   {"DisplayDesign", kKindCommand, false},
     {"DesignChange", kInputKinds, false},
 };
+
+// A callback that may sit on a command is one the user reaches through a button, so a layout
+// without that button must be refused. Without its row in kCommands the layout would load and the
+// function behind the callback would be out of reach.
+static_assert(std::ranges::all_of(kCallbacks,
+                                  [](const CallbackUse& use) {
+                                      return (use.kinds & kKindCommand) == 0 ||
+                                             std::ranges::any_of(
+                                                 kCommands, [&use](const CommandNeed& need) {
+                                                     return std::string_view(need.callback) ==
+                                                            use.callback;
+                                                 });
+                                  }),
+              "every callback allowed on a command needs a row in kCommands");
 
 // Without these the program runs but misleads: an edit leaves the lamp green
 // over results that no longer match, the cursor moves while its read-outs stand
